A started platform call can fail before or outside the network part: the system may have no thread to give, or memory may run out while the call runs. Today the first case makes Start throw and leaves the proxy marked busy with no call behind it, and the second ends the whole station program. Both should count as ordinary failed polls. Start should return false and leave the proxy ready for the next attempt, and a started call that throws should end with the empty answer, its SOAP memory freed. Other results stay as they are.

Start sets m_busy to true under the mutex, joins the previous thread and then constructs a std::thread. The only code that sets m_busy back to false is the last statement of the lambda which that thread runs. This works as long as the thread exists and its function reaches its end, but neither is guaranteed.

The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its state. In both cases the exception leaves Start with m_busy still true and no lambda that could ever reset it. Start is documented to return false while the previous call still runs, so if anything above catches the exception, every later Start on that proxy is refused for a call that does not exist. If nothing catches it, the program terminates. The dialogs poll from the user-interface thread, so termination is the more likely outcome there.

The second gap is inside the lambda. Call converts the id to a std::string and the answer to a QString, and both conversions allocate. If one throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The contract for this client is that any failure is the empty answer and that the caller asks again at its next tick, so one failed allocation in a background poll should not take the station down.

For the launch, I catch std::exception around the construction, reset m_busy under the mutex and return false. That value already means that nothing was started, so a polling caller needs no new case. Storing an empty answer and returning true would claim a call that never ran, and it would overwrite an answer that has not been taken yet. Setting m_busy only after the construction is no solution either, because a fast call could finish first, and its reset would then be overwritten with true. I catch std::exception rather than std::system_error because the allocation failure leaves the same stale mark.

For the call itself, I catch inside the lambda, around Call alone. The QString declared before the try block then stays empty, and the existing code stores it and resets m_busy as after any other call. I do not put the catch into Call, because Call also runs directly on a caller's thread, and a direct caller should keep seeing the exception that it sees today.

Surviving an exception from Call has one consequence for cleanup. At present m_proxy->destroy() comes after the conversion to QString, so a throw there skips it. That hardly matters while the program dies anyway, but afterwards the context would hold the failed call's memory into the next call, just when memory is short. A small guard object whose destructor calls destroy() covers both exits. The returned QString is constructed before local objects are destroyed, so the text is still copied before the memory that answer points into is freed.

Take Start("55") when the system refuses a thread. Under the present lines m_busy becomes true, std::system_error leaves Start, and m_busy remains true. Under the new lines Start returns false with m_busy false, so the next Start("55") can launch normally. Now take a started call whose answer is "a,b," and whose conversion to QString throws std::bad_alloc. At present the program terminates. Afterwards m_answer holds an empty QString, m_busy is false and the context's memory has been released. If nothing throws, the same call still stores "a,b,".

After a refused launch m_thread has already been joined and the assignment has not happened, so it is not joinable, and a later join guarded by joinable() has nothing to wait for. A test of the refused launch needs a way to make thread creation fail, for instance a process limit in a child process. It should check that Start returns false, that Busy() is false, and that a Start after the limit is lifted delivers its answer. The existing checks on Call should hold unchanged, because the text it returns is built from the same answer pointer.

@@ -1,13 +1,16 @@
 /*
  * Runs SOAP calls to the platform's web service and hands each started call's answer over once.
  * Start marks the proxy busy and launches Call on a thread; that thread stores the text and clears
- * the mark under one mutex, and TakeAnswer then empties the slot. The two global proxies live from
- * CreatePlatformProxies to DestroyPlatformProxies, and PlatformNoticeList cuts an answer into its
- * items.
+ * the mark under one mutex, and TakeAnswer then empties the slot. When no thread can be started,
+ * Start clears the mark itself and returns false; a started call that throws ends with the empty
+ * answer. The two global proxies live from CreatePlatformProxies to DestroyPlatformProxies, and
+ * PlatformNoticeList cuts an answer into its items.
  */
 #include "cloud/PlatformWebService.h"
 
 #include <sys/socket.h>
+
+#include <exception>
 
 #include "core/StationSettings.h"
 #include "soapvostrelBindingProxy.h"
@@ -22,6 +25,12 @@
 constexpr int kSendTimeout = 2;
 constexpr int kReceiveTimeout = 3;
 constexpr int kExchangeTimeout = 5;  // also stops a server that trickles its answer
+
+// Frees the memory of one call at the end of its scope, also when an exception ends it.
+struct CallMemory {
+  vostrelBindingProxy& proxy;
+  ~CallMemory() { proxy.destroy(); }
+};
 
 }  // namespace
 
@@ -49,14 +58,13 @@
   if (!m_hasHost) return {};
   std::string id = nuid.toStdString();  // platform ids are ASCII
   char* answer = nullptr;
+  const CallMemory memory{*m_proxy};
   if (m_operation == PlatformOperation::Readx)
     m_proxy->readx(nullptr, nullptr, id.data(), answer);
   else
     m_proxy->readkq(nullptr, nullptr, id.data(), answer);
-  // Copied before destroy(), which frees the context's memory that the answer points into.
-  const QString text = answer ? QString::fromUtf8(answer) : QString();
-  m_proxy->destroy();
-  return text;
+  // The result is copied before `memory` frees the context's memory that the answer points into.
+  return answer ? QString::fromUtf8(answer) : QString();
 }
 
 bool PlatformProxy::Start(const QString& nuid) {
@@ -66,13 +74,27 @@
     m_busy = true;
   }
   Join();  // the previous call has ended: its thread is done
-  m_thread = std::thread([this, nuid] {
-    QString answer = Call(nuid);
-    // Call ran without the lock, so Busy and TakeAnswer do not wait for the network.
+  try {
+    m_thread = std::thread([this, nuid] {
+      QString answer;
+      try {
+        answer = Call(nuid);
+      } catch (const std::exception&) {
+        // Memory ran out: the empty answer, as for any failed call. An exception that left the
+        // thread's function would terminate the program.
+      }
+      // Call ran without the lock, so Busy and TakeAnswer do not wait for the network.
+      std::lock_guard lock(m_mutex);
+      m_answer = std::move(answer);
+      m_busy = false;
+    });
+  } catch (const std::exception&) {
+    // No thread was started that could clear the mark, and a mark left set would refuse every
+    // later Start.
     std::lock_guard lock(m_mutex);
-    m_answer = std::move(answer);
     m_busy = false;
-  });
+    return false;
+  }
   return true;
 }
 
